The style menu test misbehaves when the menu is wrong, which is when it is needed. An item whose id belongs to no style is still looked up in the engine's pattern list, and an empty menu makes the test read the ends of an empty set. Such faults should be reported as ordinary failures that name the stray or missing ids. The "nothing selected" mapping should also be checked in both directions.

The walk over the menu turns each item id into an engine index, compares the two, and then uses the index for `patterns.getPatternName` and `engine.getPattern`. The comparisons before the lookups do not prove that the index is usable. They are `EXPECT_EQ`, so the loop goes on after a failure, and they also accept ids that belong to no style. An item with id 0 gives index -1. `item.itemID - 1` is -1 as well, and `itemIdForEngineIndex (-1)` gives 0, so both mapping checks pass and the test calls `engine.getPattern (-1)`. With id 90 the index is 89, both checks pass again, and the lookup goes one past the last of the 89 styles.

`GroovePatternManager` documents an empty name for an index outside its list, but `RemixAudioProcessor::getPattern` returns a reference and its declaration promises nothing for a bad index. The test should not depend on that. I therefore test the index against `engine.getNumPatterns()` just before the lookups, report the item id with `ADD_FAILURE`, and continue with the next item. An `ASSERT` would also prevent the bad lookup, but it would end the walk at the first stray item and hide any later ones. The remaining checks are skipped for a stray item, which costs nothing because the test has already failed. The id is inserted into `seen` before that point, so the count after the loop still includes it.

The second weakness comes after the loop. `EXPECT_EQ (seen.size(), 89u)` does not stop the test, so an empty menu leads straight to `*seen.begin()` and `*seen.rbegin()` on an empty set. That is undefined behaviour and may bring down the whole test binary instead of reporting one failure. Asserting the size would be enough for safety, but a bare count says little. If only id 57 is absent, the present lines report 88 instead of 89, while the smallest and largest ids still pass, so these lines do not tell which style is gone. I collect the ids from 1 to 89 that `seen` lacks and assert that this list is empty. For that menu the failure now shows 57. For an empty menu the list holds all 89 ids and the test ends before either end of the set is read.

The size, smallest and largest checks stay as they are, and they still matter: if all 89 styles are present together with an item 90, no id is missing, but the size is 90 and the largest id is 90. Because the new assertion can end the test, I put the checks that do not depend on the menu walk ahead of it, so "Minimal" at id 42 and the mapping of id 0 are always evaluated once the loop is done.

Id 0 is a value that slips through the mapping checks in the loop, so its meaning deserves to be pinned in both directions. Today only `engineIndexForItemId (0)` is checked there. I add that index -1 maps back to id 0 and that a negative id also gives -1, both of which follow from the two `constexpr` functions. With a correct menu, the new branch is not taken and the missing list is empty, so the test should keep passing.

@@ -96,18 +96,37 @@
         EXPECT_TRUE (seen.insert (item.itemID).second);
         EXPECT_EQ (index, item.itemID - 1);
         EXPECT_EQ (itemIdForEngineIndex (index), item.itemID);
+        // The two checks above also hold for id 0 (index -1) and for ids past the last style. Such
+        // an item is reported here, because there is no pattern to look up for it.
+        if (index < 0 || index >= engine.getNumPatterns())
+        {
+            ADD_FAILURE() << "item id " << item.itemID << " names no style";
+            continue;
+        }
         EXPECT_EQ (item.text, patterns.getPatternName (index));
         EXPECT_EQ (item.text, juce::String (engine.getPattern (index).name));
         EXPECT_TRUE (item.isEnabled);
         EXPECT_FALSE (item.isTicked);
     }
+
+    // These checks do not depend on the walk, so they come before the assertion that can end the
+    // test. "Minimal" (TECHNO) is style item 42: engine index 41.
+    EXPECT_EQ (patterns.getPatternName (engineIndexForItemId (42)), "Minimal");
+    EXPECT_EQ (engineIndexForItemId (0), -1); // nothing selected
+    EXPECT_EQ (itemIdForEngineIndex (-1), 0); // and back
+    EXPECT_EQ (engineIndexForItemId (-1), -1);
+
+    // Collected by id, so that a failure tells which styles the menu leaves out.
+    std::vector<int> missing;
+    for (const int id : range (1, 89))
+        if (seen.count (id) == 0)
+            missing.push_back (id);
+    // Fatal, because an empty set has no smallest or largest id to read below.
+    ASSERT_EQ (missing, std::vector<int>());
+
     // 89 different ids with 1 as the smallest and 89 as the largest leave no gap, so each style
     // appears exactly once.
     EXPECT_EQ (seen.size(), 89u);
     EXPECT_EQ (*seen.begin(), 1);
     EXPECT_EQ (*seen.rbegin(), 89);
-
-    // "Minimal" (TECHNO) is style item 42: engine index 41.
-    EXPECT_EQ (patterns.getPatternName (engineIndexForItemId (42)), "Minimal");
-    EXPECT_EQ (engineIndexForItemId (0), -1); // nothing selected
 }
